While a batch runs, its status line gives the row going out, the rows in the sheet and how many have succeeded and failed, but nothing about time. On a sheet of several thousand rows the administrator has to watch the clock and work out whether the batch needs ten minutes or three hours. Once a batch has been getting answers for about a minute, its per-row status line should also say roughly how long the remaining rows will take, judged by the recent pace. Until then, and for short batches, the line should read exactly as it does today.

The status line of a batch is built where a row's request goes out. It joins the batch title, the row's number, `rowCount` and the two counts from `m_record`, for example "Create Users: row 1001 of 5000 (990 succeeded, 10 failed)". Every figure in it counts rows. Someone who wants to know when the batch will end has to note two of these lines with their times and do the division.

The facts needed for an estimate are already at hand. `recordOutcome` runs whenever a row gets its outcome, and `m_wentOut` tells the rows that were really sent from those that were not. The sheet gives the total, and `m_record` gives the rows already done. What is missing is the times at which the answers came, so I need something small that keeps those times and turns them into a pace.

The simplest estimate divides the time since the start by the rows done. I don't want that, because a batch does not keep one speed. `SendLimit` lowers the number of requests at once when the cloud asks to wait and raises it again after calm answers. An average since the start would carry an early slow stretch along for hours. A pace taken from the last five minutes follows such a change and still covers enough rows to be steady.

I put this into a class of its own, `RowPace`, which only knows a queue of answer times. `answered` adds a time and drops the ones older than the window. `timeFor` says how long a given number of rows takes, or nothing while it knows too little. Both receive the current time as an argument, so the arithmetic never reads a clock itself, much as `SendLimit` is handed its clock from outside.

An estimate made too early is worse than none. The first answers may include slow connections, and a handful of them says little about thousands of rows. So I ask for at least 20 answers and at least one minute between the oldest answer kept and now. A sheet of 12 rows therefore never shows an estimate, and a batch whose rows are all sent within a minute shows the same lines as today.

Very slow rows need care too. If a row takes 30 seconds, five minutes hold only about ten answers, and a strict time window would never reach 20. For that reason `answered` drops old times only while more than 20 are kept. A slow batch then judges its pace by its last 20 answers, even when these reach further back than five minutes, and it still gets an estimate.

Pauses are the harder question. When the cloud asks for a wait every so often, those waits belong to the real pace, so I leave them in and the window averages over them. A single wait longer than the window is different: with a few rows before it and one after it, each row would seem to take half a minute or more. When the gap between two answers exceeds five minutes, the queue is cleared and the estimate stays away until there are again enough answers over a minute.

An example shows the arithmetic. Take 5000 rows sent one after another, with two answers a second and 1000 rows done. The window holds about 601 answers spanning 300 seconds. The oldest one only starts the clock, so 600 rows share that span, which makes half a second a row. The 4000 rows left need 2000 seconds, a little over 33 minutes. Today's line ends in "(990 succeeded, 10 failed)"; the new one ends in "(990 succeeded, 10 failed), about 34 min left".

With 10000 rows left at the same pace the result is 5000 seconds, or 84 minutes once rounded up. Above an hour, single minutes promise a precision the estimate does not have, and the text would change all the time. I round such values up to the next five minutes, which gives "about 1 h 25 min left". With 50 rows left, 25 seconds remain and the line says "less than a minute left". Rounding up throughout means the estimate leans towards a finish slightly earlier than announced.

The rows left are those of the sheet minus the succeeded and failed ones. That counts rows under way as if they had not begun, so with several senders the estimate is slightly long. Subtracting part of each such row would need a guess at how far it has got, and the difference is at most the few rows in flight. Rows marked "Not sent" do not matter here, because they should only appear once the batch is stopping and no further row goes out.

The pace is fed inside the same `m_wentOut` condition that guards the journal entry. This matters at the end of a stopped batch, where many rows get their "Not sent" outcome in one quick run: they never reached the service and must not count as answers. I use the moment at which the outcome is recorded rather than a time carried by the answer. The operation's thread takes the answers up promptly, so the two differ by far less than the estimate's own error.

I append the estimate after the closing parenthesis and leave the existing wording alone. The window and the command line both run batches through `runBatch`, and whatever they do with the status line, its beginning stays the same. `Reporter` needs no new function, since `progress` already stands for where the work is. The users export gets no estimate, because its pages say only whether more follow, not how many users there are.

Cost is not a concern. At a hundred answers a second, five minutes hold about 30000 time points, a few hundred kilobytes, and each answer adds one entry and usually drops about one. Recording and reading the pace belong to `BatchRun`, whose reporting happens on the operation's thread, so the queue needs no lock.

A test through `runBatch` with a port that answers at once should pin down that the progress lines carry no estimate in a short batch, including one with well over 20 rows, since that separates the minute from the count. Existing tests that compare progress texts probably all finish well under a minute, so they should hold as they are. The estimate's own wording can only be seen in a run longer than a minute, so I would check it by hand against a slow port, both in the middle of a batch and near its end.

@@ -92,6 +92,22 @@
         break;
     }
     return "Not sent: the batch stopped at sheet row " + std::to_string(sheetRow) + " because " + because;
+}
+
+// "less than a minute left", "about 12 min left", "about 1 h 25 min left", "about 3 h left". Rounded up: to whole
+// minutes, and past an hour to five of them, so that the text does not change with every row.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes > 60)
+        minutes = (minutes + 4) / 5 * 5;
+    std::string about = "about ";
+    if (minutes >= 60)
+        about += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0)
+        about += std::to_string(minutes % 60) + " min ";
+    return about + "left";
 }
 
 std::string batchDetails(const BatchSummary &summary) {
@@ -384,6 +400,43 @@
     }
 }
 
+// How fast the rows of a batch get their answers, and so how long more rows take, about. Only the answers of the last
+// minutes count: the number of requests at once changes while a batch runs, and the pace with it. The cloud's waits
+// are part of the pace.
+class RowPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A row that went out has its outcome.
+    void answered(TimePoint now) {
+        // The rows before a gap longer than the window say nothing about the pace after it.
+        if (!m_answers.empty() && now - m_answers.back() > kWindow)
+            m_answers.clear();
+        m_answers.push_back(now);
+        // Slow rows keep the least number of answers, however far back these reach.
+        while (m_answers.size() > kLeastAnswers && now - m_answers.front() > kWindow)
+            m_answers.pop_front();
+    }
+
+    // How long `rows` more rows take at this pace; nothing while too little is known to say.
+    std::optional<std::chrono::duration<double>> timeFor(std::size_t rows, TimePoint now) const {
+        if (m_answers.size() < kLeastAnswers)
+            return std::nullopt;
+        const std::chrono::duration<double> span = now - m_answers.front();
+        if (span < kLeastSpan)
+            return std::nullopt;
+        // The oldest answer only starts the clock: its own row was sent before the span.
+        return span / double(m_answers.size() - 1) * double(rows);
+    }
+
+private:
+    static constexpr std::size_t kLeastAnswers = 20;
+    static constexpr std::chrono::minutes kLeastSpan{1};
+    static constexpr std::chrono::minutes kWindow{5};
+
+    std::deque<TimePoint> m_answers; // when each answer came, the oldest first
+};
+
 // The rows of one batch on their way: which row goes next, the one place a row's request goes out, the one place a
 // row's outcome is recorded, and what the answers and pauses the senders hand back do to the rules.
 class BatchRun {
@@ -419,7 +472,7 @@
         const std::size_t rowCount = m_sheet.rowCount();
         m_reporter.progress(m_parameters.title + ": row " + std::to_string(row + 1) + " of " +
                             std::to_string(rowCount) + " (" + std::to_string(m_record.succeeded()) + " succeeded, " +
-                            std::to_string(m_record.failed()) + " failed)");
+                            std::to_string(m_record.failed()) + " failed)" + timeLeft());
         m_reporter.setRowSecrets(request.secrets);
         for (const std::string &trace : request.traces)
             m_reporter.console(trace);
@@ -462,6 +515,15 @@
         return m_parameters.rowStep(RowCells(m_sheet, row), m_usersTarget, settings ? *settings : m_port.settings());
     }
 
+    // ", about 12 min left": how long the rows without an outcome take at the pace of the last answers; empty while
+    // too little is known to say.
+    std::string timeLeft() const {
+        const std::size_t rowsLeft = m_sheet.rowCount() - m_record.succeeded() - m_record.failed();
+        const std::optional<std::chrono::duration<double>> left =
+            m_pace.timeFor(rowsLeft, std::chrono::steady_clock::now());
+        return left ? ", " + timeLeftText(*left) : std::string();
+    }
+
     std::string where(std::size_t row) const {
         return "row " + text::groupedNumber(row + 1) + " of " + text::groupedNumber(m_sheet.rowCount());
     }
@@ -470,9 +532,12 @@
     void recordOutcome(std::size_t row, const std::string &user, std::string status, std::string message,
                        std::optional<long> httpStatus) {
         m_record.settle(row, std::move(status), std::move(message));
-        // The journal holds the outcomes of rows that went out; the rest are "Not sent" in any case.
-        if (m_wentOut[row])
+        // The journal holds the outcomes of rows that went out; the rest are "Not sent" in any case. They are no
+        // answers either, so the pace leaves them out too.
+        if (m_wentOut[row]) {
             m_journal.outcome(row, m_record.statuses()[row], m_record.messages()[row]);
+            m_pace.answered(std::chrono::steady_clock::now());
+        }
         m_summary.succeeded = m_record.succeeded();
         m_summary.failed = m_record.failed();
         m_summary.notSent = m_record.notSent();
@@ -561,6 +626,7 @@
     std::vector<bool> m_wentOut; // the rows whose request went out
     UserOrder m_order;
     SendLimit m_limit;
+    RowPace m_pace; // for the time left in the status line
     std::unordered_map<std::size_t, RowRequest> m_underWay;
     std::size_t m_next = 0; // the next row not yet looked at
     bool m_sentAny = false;
